The rule file parser promises that a mistake is reported as "line N: what is wrong", that texts and delays may be as long as the stated limits, and that the output is set only on success. The tests hold it to little of this. Most of the tabled mistakes leave the line number open, although their test is named for it. Please have the tests check the line number of every tabled mistake, including mistakes that follow valid lines or comments. They should also show that a rule exactly at the limits is accepted, and that a failed parse leaves an earlier result untouched.

The test MistakesNameTheLine does not quite do what its name says. Its loop searches the message for the fragment in c.says, and the comment above that search admits that most cases leave the line number open. The fragments in the last rows of the table, such as "silent takes a count" and "expected send", contain no number at all. A parser that counted lines wrongly would still pass those rows, and a wrong number sends the author of a script to the wrong place.

Take the text `on "A" silent 0`. Its message should begin with "line 1: ". If the parser said "line 7: silent takes a count" instead, the present search would find its fragment and pass. With the new check, the expected prefix is "line 1: ", error.rfind(place, 0) returns npos instead of 0, and the case fails and prints the text and the message.

I could write the number into each row, either as a third field or inside the fragment. That would touch the whole table, and most rows would repeat the same 1. The mistake is on the last line of each text, so the number follows from the text itself: one plus the count of '\n'. I use std::count for that, which needs the algorithm header. Calling rfind with position 0 ties the match to the start of the message, which is the form that the parser's header documents. The search for c.says stays as it is, so no present check gets weaker, but the comment has to change because the line number is no longer left open.

Deriving the number is only worth much if some texts have more than one line, so I add two rows. One puts a valid greeting with a CRLF line end before `on "A" silent 0`, and it expects "line 2: ". Counting only '\n' gives the right answer there, because a CRLF pair is a single line end. The other puts a comment and a blank line before a text without a closing quote, and it expects "line 3: ". That one catches a parser that numbers only the lines it acts on. Whoever adds a row later has to keep the mistake on the last line, and the new comment states that.

The limits need a check from the accepting side. The header declares kSimMaxPattern as 255, kSimMaxText as 4096 and kSimMaxDelayMs as 3600000, and describes them as the longest values allowed. Tests that reject one more than a limit cannot notice a comparison that also rejects the limit itself. The new test builds one rule with all three values at their maximum and compares the parsed pattern, delay and text with what went in. This also shows that a long text is not cut short. I use the constants here rather than the numbers, since the point is that the declared maximum works, whatever it is.

The third promise is that `out` is set only on success. It matters to any caller that keeps a working script while it tries a new one. An empty SimScript would be a weak witness, so the new test first parses a good script into it, with a greeting "READY" and a rule for "ATH". It sets the file field only after that parse, because I do not want to depend on what a successful parse does with that field.

The script that follows has two valid lines and then `hello`. The valid lines matter: a parser that wrote into `out` as it went would have stored "HELLO" or a rule for "ATDT" before it reached the mistake. The test then expects the file name, one greeting with the text "READY", and one rule for "ATH" with silent equal to 1 and the single reply "OK". The sizes are asserted before any element is read, so a failure stops the test instead of indexing past the end.

All of these expectations rest on what the header documents, so the parser should need no change. I avoid pinning anything that the header leaves open, such as the full wording of the messages. If one of the new checks does fail, it probably points to a real difference between the parser and its documented behaviour, and I would look at the parser before touching the check.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace zqt {
@@ -48,6 +49,22 @@
   EXPECT_EQ(script.rules[1].replies[0].text, std::string("\0\xff\t\"#", 5));
 }
 
+TEST(SimRules, AcceptsValuesAtTheLimits) {
+  // The limits are the longest values allowed, so a rule that reaches all three has to parse.
+  const std::string pattern(kSimMaxPattern, 'A');
+  const std::string text(kSimMaxText, 'x');
+  SimScript script;
+  ASSERT_EQ(parse_sim_script("on \"" + pattern + "\" after " + std::to_string(kSimMaxDelayMs) +
+                                 "ms send \"" + text + "\"",
+                             script),
+            "");
+  ASSERT_EQ(script.rules.size(), 1u);
+  EXPECT_EQ(script.rules[0].pattern, pattern);
+  ASSERT_EQ(script.rules[0].replies.size(), 1u);
+  EXPECT_EQ(script.rules[0].replies[0].delay_ms, kSimMaxDelayMs);
+  EXPECT_EQ(script.rules[0].replies[0].text, text);
+}
+
 TEST(SimRules, MistakesNameTheLine) {
   struct Case {
     const char* text;
@@ -70,12 +87,18 @@
       {"on \"A\" silent 0", "silent takes a count"},
       {"on \"A\" silent two", "silent takes a count"},
       {"greeting \"x\"", "expected send"},
+      {"greeting send \"x\"\r\non \"A\" silent 0", "silent takes a count"},
+      {"# a note\n\non \"A\" send \"x", "no closing quote"},
   };
   for (const Case& c : cases) {
     SimScript script;
-    std::string error = parse_sim_script(c.text, script);
-    // Looks for a part of the message, so most cases leave the line number and the rest of the
-    // wording open.
+    const std::string text = c.text;
+    std::string error = parse_sim_script(text, script);
+    // The mistake is on the last line of every text, so the line ends before it give its number.
+    const auto line = 1 + std::count(text.begin(), text.end(), '\n');
+    const std::string place = "line " + std::to_string(line) + ": ";
+    EXPECT_EQ(error.rfind(place, 0), 0u) << c.text << ": " << error;
+    // Looks for a part of the message, so most cases leave the rest of the wording open.
     EXPECT_NE(error.find(c.says), std::string::npos) << c.text << ": " << error;
   }
   SimScript script;
@@ -87,5 +110,25 @@
             std::string::npos);
 }
 
+TEST(SimRules, FailureLeavesTheOutputAlone) {
+  SimScript script;
+  ASSERT_EQ(parse_sim_script("greeting send \"READY\"\n"
+                             "on \"ATH\" send \"OK\"\n"
+                             "on \"ATH\" silent 1\n",
+                             script),
+            "");
+  script.file = "modem.sim";
+  // The valid lines before the mistake must not reach the output either.
+  EXPECT_NE(parse_sim_script("greeting send \"HELLO\"\non \"ATDT\" send \"BUSY\"\nhello", script), "");
+  EXPECT_EQ(script.file, "modem.sim");
+  ASSERT_EQ(script.greeting.size(), 1u);
+  EXPECT_EQ(script.greeting[0].text, "READY");
+  ASSERT_EQ(script.rules.size(), 1u);
+  EXPECT_EQ(script.rules[0].pattern, "ATH");
+  EXPECT_EQ(script.rules[0].silent, 1u);
+  ASSERT_EQ(script.rules[0].replies.size(), 1u);
+  EXPECT_EQ(script.rules[0].replies[0].text, "OK");
+}
+
 }  // namespace
 }  // namespace zqt
